Simulated mouse button messages in the headless backend report at most their own button, so a press or release made while another button is held looks like that other button is up. They should report every button held at that moment, so two-button gestures can be tested.

SendMouse already tracks which buttons are down. GButtonDown[b] becomes true on a press that gets through and false on a release, but the flag only serves the blocking check. The keys value of a button message comes entirely from the caller: a press passes ButtonKeys(button), and MouseUp passes 0. A control that is pressed with the right button while the left one is held therefore gets no sign of the left button. On Windows, wParam of a button message carries the MK_ flags of all buttons that are down, so a handler that looks for such a combination cannot be exercised faithfully.

I derive the missing flags from GButtonDown and merge them into keys inside SendMouse, right after GButtonDown[b] is updated. That position gives the right answer for both directions: a pressed button is already counted as down, and a released one is already counted as up. Doing it in MouseDown and MouseUp instead would duplicate the logic, and it would run before the blocking check has decided whether the press counts. It would also miss the double-click message, which has its own entry in ButtonIndex.

Take a left press followed by a right press. Today the second message carries MK_RBUTTON as its button flag; afterwards it carries MK_LBUTTON | MK_RBUTTON. If the right button is then released while the left one stays down, the release carries 0 today and MK_LBUTTON afterwards. A plain left press and release still gives MK_LBUTTON and then 0 when no other button is held.

A press dropped by Blocked returns before GButtonDown changes, so it never shows up as held later. Moves have no button index, skip this block and keep the keys they are given. One consequence deserves care: the flags are shared by all controls, so a test that leaves a button pressed will have it reported in later messages of other buttons. A test should pin down the shift state seen in OnMouseDown and OnMouseUp for the left-then-right sequence, and check that a single click reports no other button.

@@ -62,6 +62,16 @@
   }
 }
 
+// The MK_ flags of the buttons held now, by the presses and releases that got through. For
+// example, with the left and right buttons down it gives MK_LBUTTON | MK_RBUTTON.
+UINT HeldButtonKeys() {
+  UINT keys = 0;
+  if (GButtonDown[0]) keys |= MK_LBUTTON;
+  if (GButtonDown[1]) keys |= MK_RBUTTON;
+  if (GButtonDown[2]) keys |= MK_MBUTTON;
+  return keys;
+}
+
 // The message goes to the control holding the capture, in its coordinates.
 void SendMouse(TWinControl& control, UINT msg, int x, int y, UINT keys, TShiftState shift) {
   if (const int b = ButtonIndex(msg); b >= 0) {
@@ -71,6 +81,10 @@
     // input; the left release still passes because GButtonDown[0] is true.
     if (up ? !GButtonDown[b] && Blocked(control) : Blocked(control)) return;
     GButtonDown[b] = !up;
+    // wParam names every button that is down once the message has happened: a press counts its
+    // own button, a release does not. For example, a right release with the left button still
+    // held carries MK_LBUTTON.
+    keys |= HeldButtonKeys();
   }
   TWinControl* target = &control;
   // With capture held by another control, the point is converted through screen coordinates into
@@ -96,6 +110,8 @@
   SendMouse(control, msg, x, y, ButtonKeys(button), shift);
 }
 
+// A press passes its own button's flag and a release passes none; SendMouse adds the flags of the
+// other buttons that are held.
 void MouseUp(TWinControl& control, int x, int y, TMouseButton button, TShiftState shift) {
   UINT msg = button == mbLeft ? WM_LBUTTONUP : button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
   SendMouse(control, msg, x, y, 0, shift);
